Turning the wheel over a page view changes the size of the picture but ignores where the pointer is, so the detail being examined slides away and has to be found again by dragging. A stroke or rectangle drawn on the translated view is also left behind when the zoom changes: it stays at its old screen pixels and then marks another part of the page, which matters most for an erase stroke waiting for its button. A wheel zoom should hold the spot under the pointer as far as the page edges allow, with the other side following, and drawn marks should stay on their part of the page.

A wheel step ends in `WheelEvent`, which computes new rates with `ZoomStep`, passes them to `SetRates` and hands the same rates to the other side. The event is used for its direction and is then accepted; its position is never read. `SetRates` stores the rates and calls `ImageScale`, so nothing on this path moves the scroll bars. The picture grows or shrinks around wherever the bars happen to stand.

Take a page of 2000 by 3000 pixels at a rate of 0.5, shown at 1000 by 1500 in a viewport of 600 by 800, with the bars at 200 and 400. With the pointer at (300, 200) in the viewport, the user looks at shown pixel (500, 600), which is page pixel (1000, 1200). One step in gives a rate of 0.6. The bars stay at 200 and 400, so the same shown pixel is now about page pixel (833, 1000). The detail has moved away from the pointer.

The second problem has the same cause: the zoom does not carry along what is held in shown pixels. `PainterPath`, the two gesture points and the rubber band are all in label pixels. `mousePressEvent` shows the effect when it files the previous stroke, because it divides the path by the rates of that moment. A point drawn at (100, 50) at a rate of 0.5 belongs to page pixel (200, 100). If the user zooms to 0.6 before the next press, the point is filed as about (166.7, 83.3).

The erase mode makes this more than a display fault, since its stroke waits for a button and the erase tool reads `PainterPath`. The tool probably converts the path with the view's current rates, so a zoom before the button is pressed would erase the wrong place. The brush has a similar gap: it sends the path together with `view->RateW` and `view->RateH` at the release, which do not fit a part drawn before a zoom in mid-stroke.

For the wheel I take an anchor before the rates change and restore it afterwards. The anchor holds the spot in the viewport and the part of the picture lying there, as a fraction from 0 to 1 on each axis. In the example the fractions are 0.5 and 0.4. At 0.6 the picture is 1200 by 1800, so the bars go to 0.5 × 1200 − 300 = 300 and 0.4 × 1800 − 200 = 520. The pointer is then still over page pixel (1000, 1200).

I use a fraction of the shown size rather than page pixels multiplied by a rate, because the shown size is rounded to whole pixels and the two rates can differ slightly. The fraction refers to what is actually painted, so it needs no further correction.

The picture's place in the viewport has to come from arithmetic and not from the label's geometry. After `SetRates` the layout has not run yet, so the container and label positions are still those of the old zoom. The rule is simple: a picture shorter than the viewport is centred, and a longer one starts at minus the scroll position. `PictureStart` expresses this for one axis.

The same delay affects the scroll bars. Their range belongs to the old picture, so in the example the horizontal maximum is still 400 when the new one is 600, and a larger position could be clamped wrongly. `ScrollTo` therefore sets each maximum to the shown length minus the visible length, never below 0, before it sets the value. The layout should later arrive at the same range, because the picture is the only item in the container. Forcing the layout to run synchronously would be the alternative, but that leans on the order of the toolkit's internal events.

The pointer may also lie in the margin around a small picture. I clamp the anchor to the picture, so the nearest edge is what gets held. While the picture is smaller than the viewport on an axis, the maximum on that axis is 0 and the layout keeps it centred. Near a page edge the bar clamps the computed position, and the page moves under the pointer only by the amount that cannot be scrolled.

For the other side I copy the scroll values that this side ends up with, after clamping, instead of computing a second anchor. The two sides are meant to show the same part of the page, and the user is pointing at only one of them. The other bars still clamp to their own range if that picture or viewport has a different size.

The zoom buttons pass a null event, so there is no pointer position to hold, and I leave their scroll handling as it is. The rate menu does not go through a wheel event either. Both still reach `SetRates`, so drawn marks follow those zooms as well.

For the marks I add `CarryGesture`, called in the two places that assign new rates, `SetRates` and `MatchImageSize`. It scales by the new rate over the old one. The path keeps floating-point coordinates, so a waiting stroke gathers no whole-pixel rounding over several steps: (100, 50) becomes (120, 60) at 0.6, and the next press files it at page pixel (200, 100). I considered keeping the path in page pixels throughout, but `PainterPath` is a public field documented in shown pixels and is read elsewhere, so its unit has to stay.

The gesture points and the band are whole pixels and may be off by a rounding pixel after a zoom, which is acceptable for marks that live for one drag or one operation. One detail needs care: `StartPoint` is documented as null when no gesture runs, so a start that rounds to (0, 0) while zooming out would end the drag. I move such a start to (1, 1). The points are carried only while `IsDrawing` is set. The band is carried whenever it exists, since the source side can pass its zoom to the translated side while an operation runs there.

A test should send a wheel event at a known position, let the event loop run, and check that the page pixel under it is unchanged within a pixel on both axes, with equal bar values on both sides for pictures and viewports of equal size. It should cover a picture smaller than the viewport and a pointer near a page edge. For the marks, it should draw an erase stroke, zoom by wheel, by menu and by the fit button, and check that `PainterPath` divided by the current rates gives the same page points each time. A further press should then file the stroke at those points in `DoneStrokes`.

@@ -3,9 +3,11 @@
  * with a button per drawable text block on the other. CreateSrcRenderTextBlock and
  * CreateTgtRenderTextBlock replace a side's view through Rebuild, which can carry zoom and scroll
  * over. Mouse events reach ImageLabel first; what it ignores climbs to ViewScrollArea, which
- * passes it to RenderTextBlock for panning, while the wheel zooms. The two global slots let one
- * side mirror its zoom and pan to the other. A finished edit gesture sets EditOperationRunning,
- * which refuses further gestures until the operation ends.
+ * passes it to RenderTextBlock for panning, while the wheel zooms about the pointer. The two
+ * global slots let one side mirror its zoom and pan to the other. A finished edit gesture sets
+ * EditOperationRunning, which refuses further gestures until the operation ends. The current
+ * stroke and the rubber band are held in label pixels, so each change of the rates goes through
+ * CarryGesture, which keeps them on their part of the page.
  */
 #include "ui/manga/editor/render_text_block.h"
 
@@ -45,6 +47,7 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace tolvi::manga {
@@ -134,6 +137,95 @@
     r.VMax = view->ScrollArea->verticalScrollBar()->maximum();
     r.Size = view->Image.size();
     return r;
+}
+
+// Where the picture starts along one axis of the viewport: centred while it is shorter than the
+// viewport, as the layout places it, and otherwise pushed back by the scroll position. This is
+// computed from the sizes because the container keeps its old geometry until the layout has run.
+int PictureStart(int shown, int visible, int scrolled)
+{
+    return shown < visible ? (visible - shown) / 2 : -scrolled;
+}
+
+// The spot that a wheel zoom holds in place: its position in the viewport, and the part of the
+// picture lying there, from 0 at the left or top edge to 1 at the right or bottom edge.
+struct ZoomAnchor {
+    QPointF At;
+    QPointF Part;
+};
+
+// The anchor for a pointer given in the view's own pixels. It must be taken before the rates
+// change. A pointer in the margin around a small picture holds the nearest edge of the picture.
+ZoomAnchor AnchorAt(const RenderTextBlock* view, const QPointF& pointer)
+{
+    const ViewScrollArea* area = view->ScrollArea.data();
+    const QSize visible = area->viewport()->size();
+    const QSize shown = view->ShownSize();
+    const QPointF at = pointer - QPointF(area->viewport()->mapTo(view, QPoint(0, 0)));
+    const double left =
+        PictureStart(shown.width(), visible.width(), area->horizontalScrollBar()->value());
+    const double top =
+        PictureStart(shown.height(), visible.height(), area->verticalScrollBar()->value());
+    ZoomAnchor anchor;
+    anchor.At.setX(std::clamp<double>(at.x(), left, left + shown.width()));
+    anchor.At.setY(std::clamp<double>(at.y(), top, top + shown.height()));
+    anchor.Part.setX((anchor.At.x() - left) / shown.width());
+    anchor.Part.setY((anchor.At.y() - top) / shown.height());
+    return anchor;
+}
+
+// Scrolls a view right after its zoom changed. The layout has not run yet, so the bars still have
+// the range of the old picture and setValue would clamp to it. The range that the layout will
+// arrive at therefore goes in first.
+void ScrollTo(const RenderTextBlock* view, int left, int top)
+{
+    const QSize visible = view->ScrollArea->viewport()->size();
+    const QSize shown = view->ShownSize();
+    QScrollBar* h = view->ScrollArea->horizontalScrollBar();
+    QScrollBar* v = view->ScrollArea->verticalScrollBar();
+    h->setMaximum(std::max(shown.width() - visible.width(), 0));
+    v->setMaximum(std::max(shown.height() - visible.height(), 0));
+    h->setValue(left);
+    v->setValue(top);
+}
+
+// Brings the anchored part of the picture back to its position in the viewport, as far as the
+// bars reach. With a picture 1200 pixels wide, the part 0.5 held at x 300 scrolls to 300.
+void HoldAnchor(const RenderTextBlock* view, const ZoomAnchor& anchor)
+{
+    const QSize shown = view->ShownSize();
+    ScrollTo(view, RoundHalfAway(anchor.Part.x() * shown.width() - anchor.At.x()),
+             RoundHalfAway(anchor.Part.y() * shown.height() - anchor.At.y()));
+}
+
+// Converts what the edit modes hold in label pixels from the old rates to the view's current ones:
+// the current stroke, the points of a running gesture and the rubber band. A stroke point at
+// (100, 50) drawn at a rate of 0.5 moves to (120, 60) at 0.6, which is the same page pixel.
+void CarryGesture(RenderTextBlock* view, double oldRateW, double oldRateH)
+{
+    auto* label = view->ImageLabel.data();
+    if (label == nullptr) {
+        return;
+    }
+    const double sx = view->RateW / oldRateW;
+    const double sy = view->RateH / oldRateH;
+    if (label->PainterPath) {
+        label->PainterPath = QTransform::fromScale(sx, sy).map(*label->PainterPath);
+    }
+    if (label->IsDrawing && !label->StartPoint.isNull()) {
+        const auto carried = [sx, sy](const QPoint& p) {
+            return QPoint(RoundHalfAway(p.x() * sx), RoundHalfAway(p.y() * sy));
+        };
+        // A null start point means that no gesture runs, so a start that rounds to the corner is
+        // kept one pixel inside it.
+        const QPoint start = carried(label->StartPoint);
+        label->StartPoint = start.isNull() ? QPoint(1, 1) : start;
+        label->EndPoint = carried(label->EndPoint);
+    }
+    // The band outlives its drag while the tool runs, and the source side can still zoom then.
+    if (view->PaintButton) {
+        view->PaintButton->setGeometry(ImageRectToView(view->PaintButton->geometry(), sx, sy));
+    }
 }
 
 // Steps 5 to 8 of a rebuild, shared by both sides.
@@ -228,7 +320,8 @@
 
 void ImageLabel::CreatePaintButton()
 {
-    // One band serves the whole drag: the first motion creates it and later ones move it. It is a
+    // One band serves the whole drag: the first motion creates it and later ones move it, as does
+    // a zoom, which rescales it together with the two points (see CarryGesture). It is a
     // child of the label, so its geometry is in label pixels, the coordinates StartOperation hands
     // to the tools along with the zoom rates. Once dropped, the pointer is null and the next drag
     // makes a new one.
@@ -276,8 +369,9 @@
         painter.drawPath(m_done[i]);
     }
     painter.restore();
-    // The current stroke is still in label pixels, so it is drawn after the restore, without the
-    // zoom scaling applied to the earlier ones.
+    // The current stroke is in label pixels of the current zoom, to which CarryGesture converts it
+    // at each change of the rates. It is therefore drawn after the restore, without the zoom
+    // scaling applied to the earlier ones.
     if (PainterPath && Pen) {
         Pen->setWidth(RoundHalfAway(20 * m_view->RateH));
         painter.setPen(*Pen);
@@ -305,7 +399,8 @@
     IsDrawing = true;
     if (StrokeMode()) {
         if (PainterPath && Pen) {
-            // The previous stroke stays on screen, in page pixels.
+            // The previous stroke stays on screen, in page pixels. It has followed every zoom since
+            // it was drawn, so the current rates are the right ones to convert it with.
             const QTransform toImage = QTransform::fromScale(1.0 / m_view->RateW, 1.0 / m_view->RateH);
             // Dividing by the rates gives page pixels: at a rate of 0.5 the label point (100, 50)
             // is stored as (200, 100), and at full size it is drawn there.
@@ -417,15 +512,18 @@
             },
             ocr ? "manual-ocr" : "area-recover");
     } else if (ManualIptMode) {
-        EditOperationRunning = false; // the stroke waits for the "擦除" button
+        // The stroke waits for the "擦除" button. The view can be zoomed until then, and the
+        // stroke follows.
+        EditOperationRunning = false;
     } else if (BrushDrawMode) {
         if (!PainterPath || !Pen) {
             EditOperationRunning = false;
             return;
         }
         Pen->setWidth(RoundHalfAway(20 * view->RateH));
-        // The path is still in label pixels, so the rates it was drawn at travel with it. Path and
-        // pen are copied into the stroke and do not depend on this label afterwards.
+        // The path is in label pixels of the current zoom, even if the zoom changed during the
+        // stroke, so the current rates travel with it. Path and pen are copied into the stroke and
+        // do not depend on this label afterwards.
         StartBrushDraw(region.Page, BrushStroke{*PainterPath, *Pen, view->RateW, view->RateH});
     } else if (AddTextBlockMode) {
         OperationGuard guard;
@@ -474,7 +572,8 @@
 ViewScrollArea::ViewScrollArea(RenderTextBlock* view) : QScrollArea(view), m_view(view) {}
 
 // The inherited handler would scroll the page. An ignored wheel event goes on to the parent view,
-// whose wheelEvent turns it into a zoom step.
+// whose wheelEvent turns it into a zoom step about the pointer. On its way the toolkit converts the
+// event's position to the pixels of the parent view.
 void ViewScrollArea::wheelEvent(QWheelEvent* event)
 {
     event->ignore(); // the view zooms
@@ -641,6 +740,8 @@
     if (!Loaded()) {
         return;
     }
+    const double oldRateW = RateW;
+    const double oldRateH = RateH;
     const int w = Image.width();
     const int h = Image.height();
     int sw = w;
@@ -659,6 +760,8 @@
     // 0.2667 while 533/2000 is 0.2665.
     RateW = static_cast<double>(sw) / w;
     RateH = static_cast<double>(sh) / h;
+    // A fit changes the zoom like any other step, so a waiting stroke has to follow it too.
+    CarryGesture(this, oldRateW, oldRateH);
     RateButton->setText(ZoomText(RateH));
 }
 
@@ -692,8 +795,12 @@
 // mirroring cannot bounce back and forth.
 void RenderTextBlock::SetRates(double rateW, double rateH)
 {
+    const double oldRateW = RateW;
+    const double oldRateH = RateH;
     RateW = rateW;
     RateH = rateH;
+    // Before the picture is shown at the new rates, so that its repaint finds the stroke in place.
+    CarryGesture(this, oldRateW, oldRateH);
     ImageScale();
 }
 
@@ -709,9 +816,25 @@
     }
     const bool in = zoomIn > 0 || (event != nullptr && event->angleDelta().y() > 0);
     const auto [w, h] = ZoomStep(RateW, RateH, in);
+    // Only a wheel turn has a pointer position to hold. It is read while the picture still has its
+    // old size. A button press leaves the scroll position to the bars.
+    std::optional<ZoomAnchor> anchor;
+    if (event != nullptr) {
+        anchor = AnchorAt(this, event->position());
+    }
+    RenderTextBlock* other = Other();
     SetRates(w, h);
-    if (RenderTextBlock* other = Other()) {
+    if (other != nullptr) {
         other->SetRates(RateW, RateH);
+    }
+    if (anchor) {
+        HoldAnchor(this, *anchor);
+        if (other != nullptr) {
+            // The other side gets the values this side's bars ended at, already clamped, so both
+            // show the same part of the page.
+            ScrollTo(other, ScrollArea->horizontalScrollBar()->value(),
+                     ScrollArea->verticalScrollBar()->value());
+        }
     }
     if (event != nullptr) {
         event->accept();
